Reordering rows by dragging is blind: once a drag starts, the list shows nothing until the button is released, so the user must guess where the row will land. While a reordering drag runs, mark the row under the pointer, except the dragged one, and let the cursor tell whether a release would drop. The host's cursor must return afterwards.

The gesture should also end cleanly. A second button, disabling the control or a lost release cancels it. A press consumed by its cell click starts no drag. After a drag released inside the control, hover and MouseMove follow the pointer.

Today mouseMoveEvent has two jobs. Without a button it passes the position to listMouseMove, and with a button held it may start a drag through listDragRow. Once mDragging is true, the condition for starting a drag fails and the function has nothing left to do. Every further move of the drag is therefore ignored, and the user sees no response until mouseReleaseEvent calls listDragReorderRows with the row under the pointer.

That is a real gap, because the release already has a precise rule. It drops only when mAllowRowReordering is set and rect() contains the point, and it drops on rowAt(pos.y()). The control knows on every move what a release would do, so I can show that without inventing any new drop semantics.

The natural place for a marker would be the control's own painting, but that is done elsewhere and would need a new member to tell it the target row. A QRubberBand child avoids both. It belongs to Qt Widgets, draws itself in the platform style and ignores mouse events, so it does not disturb the gesture. I use the rectangle shape around the whole row rather than a line between rows, because the release passes a row and not a gap. Whether the item ends up before or after that row is decided inside listDragReorderRows, and a line would claim more than this code knows.

The marker exists only for the duration of one drag, and I find it again by its object name among the direct children. Its existence then doubles as the state "feedback is active", which means that no separate flag can disagree with it. If the control is destroyed in the middle of a drag, Qt deletes the marker along with its parent.

For the cursor, the obvious tool is QApplication::setOverrideCursor, but its calls have to be balanced, and a control destroyed during a drag would leave the whole application with the wrong cursor. Setting the cursor on the control itself has no such problem, but it would overwrite a cursor that the host chose. I therefore copy the host's cursor onto the marker when the feedback begins and put it back when the feedback ends. If the host has set none, unsetCursor restores the inherited one.

The cursor follows the release rule exactly: Qt::DragMoveCursor where a release would call listDragReorderRows, and Qt::ForbiddenCursor elsewhere. The rectangle is stricter, since it needs an actual row. Below the last row a release still calls listDragReorderRows, so the cursor stays the move cursor, but there is no row to outline. The dragged item's own row is not outlined either, because a drop there probably moves nothing. I compare that row's item with mItemBeingDragged, which listDragRow probably sets; if it were null, the only effect would be an outline on the item's own row.

Take a control 200 wide and 200 high with five rows of the default height 20, reordering allowed, and a drag that started on row 1. A held move to (50, 65) does nothing at present. With the new code rowAt gives 3, the marker takes the rectangle at x 0, y 60, 200 wide and 20 high, and the cursor is the move cursor. A held move to (250, 65) lies outside rect(), so the marker hides and the cursor becomes the forbidden one. A release there drops nothing, as it does now.

Once there is something on screen, every way out of a drag matters. The ordinary one is the release, which now ends the feedback before it drops, so that the marker is gone by the time listDragReorderRows does its work. A release can also be lost, for instance when the host opens a dialog from DraggingItem. In that case mDragging currently stays true until the next press. A move with no button held proves that the drag is over, so it now clears the flag and the feedback without a drop.

Another exit is a second button. If the user holds the left button in a drag and presses the right one over row 3, handlePress currently clears mDragging and then goes on to treat the press as a contextual click. Calling off a drag should not also act as a click. With the new code, a press during a drag whose event->buttons() holds more than its own button ends the drag and returns. If the drag is merely stale and the new press is the only button down, the two values are equal, and the press is handled as an ordinary click.

Disabling the control is the last exit. A disabled widget receives no mouse events, so neither a move nor the release would ever remove the marker. changeEvent already reacts to EnabledChange by repainting, and it now also clears the press and the drag when the control has just been disabled. I leave ActivationChange alone, because losing activation does not by itself mean that the release will not arrive.

There is also a flaw at the start of the gesture. handlePress records mPressRow for any non-contextual press on a row, even when listCellClick answers true because it has dealt with the click itself. If that click ejected something and the host removed the item in its ClickedEjectButton handler, the recorded row number could now name a different item, and a small slip of the hand would start dragging it. Recording the press only when listCellClick answers false closes this. The contextual check stays, because a false answer alone does not say which button was used.

The hover state needs one more step. Held moves do not reach listMouseMove, so after a drop the hover position is still the one from before the press, and the painting code compares items with ItemUnderMouse to choose the hover look. After a drag released inside the control I now pass the release point to listMouseMove, following the drop so that it sees the current rows. The host notices this as one extra MouseMove signal per such drag. An ordinary click returns before that point and emits nothing new.

When dragging is allowed but reordering is not, the host probably uses DraggingItem for purposes of its own. No feedback begins in that case, so neither the cursor nor the child list changes. If the host turns reordering off while a drag is running, the next held move hides the marker and shows the forbidden cursor, which matches what the release would do.

Tests should drive the gesture with real mouse events. One should drag across rows and check the marker's geometry, that it is absent over the dragged row and outside the control, and that it is gone after the release. Another should set a cursor on the control first and check that it comes back after a drop, a second button and disabling. A third should press the eject button, move past startDragDistance with the button held, and expect no DraggingItem, while the same gesture from the row's name still emits it. The second-button case should also check that neither ContextualClickedItem nor a reorder follows.

@@ -1,8 +1,10 @@
 // The navigation source list: pointer, clicks, focus and the drag gesture.
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <cmath>
 
@@ -16,6 +18,54 @@
 bool inTriangle(int x, int y, int left)
 {
     return left + 3 <= x && x <= left + 11 && 6 <= y && y <= 14;
+}
+
+// Object name of the child widget that outlines the drop row, by which it is found again.
+const char dropMarkerName[] = "NavSourceListDropMarker";
+
+// The list's drop marker, which exists only while a reordering drag runs, or null.
+QRubberBand *dropMarkerOf(const QWidget *list)
+{
+    return list->findChild<QRubberBand *>(QLatin1String(dropMarkerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Creates the marker, still hidden. It also keeps the cursor the host gave the list, if any, so
+// that the end of the drag can put it back.
+void beginDropFeedback(QWidget *list)
+{
+    QRubberBand *marker = new QRubberBand(QRubberBand::Rectangle, list);
+    marker->setObjectName(QLatin1String(dropMarkerName));
+    if (list->testAttribute(Qt::WA_SetCursor))
+        marker->setCursor(list->cursor());
+}
+
+// Shows what a release would do now: the cursor tells whether it would drop at all, and the marker
+// outlines target, or hides when target is empty.
+void showDropFeedback(QWidget *list, bool canDrop, const QRect &target)
+{
+    QRubberBand *marker = dropMarkerOf(list);
+    if (!marker)
+        return;
+    const Qt::CursorShape shape = canDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (list->cursor().shape() != shape)
+        list->setCursor(shape);
+    if (!target.isEmpty())
+        marker->setGeometry(target);
+    marker->setVisible(!target.isEmpty());
+}
+
+// Removes the marker and restores the cursor; without a marker there is nothing to undo.
+void endDropFeedback(QWidget *list)
+{
+    QRubberBand *marker = dropMarkerOf(list);
+    if (!marker)
+        return;
+    if (marker->testAttribute(Qt::WA_SetCursor))
+        list->setCursor(marker->cursor());
+    else
+        list->unsetCursor();
+    delete marker;
 }
 
 } // namespace
@@ -213,6 +263,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->buttons() == Qt::NoButton) {
+        // No button is down, so a drag still on record has lost its release: it ends undropped.
+        mDragging = false;
+        endDropFeedback(this);
         listMouseMove(pos.x(), pos.y());
         return;
     }
@@ -222,26 +275,46 @@
         && (pos - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         mDragging = listDragRow(mPressRow);
         mPressRow = -1;
-    }
+        if (mDragging && mAllowRowReordering)
+            beginDropFeedback(this);
+    }
+    if (!mDragging)
+        return;
+    // The same test as on release. Below the last row a release still counts as a drop, but there
+    // is no row to outline, and the dragged item's own row is no target.
+    const bool canDrop = mAllowRowReordering && rect().contains(pos);
+    const int row = rowAt(pos.y());
+    QRect target;
+    if (canDrop && row < ListCount() && ItemAtRowNumber(row) != mItemBeingDragged)
+        target = QRect(0, row * mDefaultRowHeight, width(), mDefaultRowHeight);
+    showDropFeedback(this, canDrop, target);
 }
 
 void NavSourceList::handlePress(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Another button pressed while the dragging one is held calls the drag off and is no click.
+    const bool callsOffDrag = mDragging
+        && event->buttons() != Qt::MouseButtons(event->button());
     mPressRow = -1;
     mDragging = false;
+    endDropFeedback(this);
+    if (callsOffDrag)
+        return;
     mContextualClick = event->button() == Qt::RightButton;
     // A true answer from listMouseDown skips the cell click, the index and any later drag.
     if (!listMouseDown(pos.x(), pos.y())) {
         const int row = rowAt(pos.y());
         if (row >= 0 && row < ListCount()) {
             const int cellY = pos.y() - row * mDefaultRowHeight;
-            if (!listCellClick(row, 0, pos.x(), cellY))
+            if (!listCellClick(row, 0, pos.x(), cellY)) {
                 setListIndex(row);
-            // Only a non-contextual press on a row can later start a drag.
-            if (!mContextualClick) {
-                mPressRow = row;
-                mPressPos = pos;
+                // Only a non-contextual press that the cell click left to the list can later
+                // start a drag; after a consumed one the row may already hold another item.
+                if (!mContextualClick) {
+                    mPressRow = row;
+                    mPressPos = pos;
+                }
             }
         }
     }
@@ -267,11 +340,17 @@
     if (!mDragging)
         return;
     mDragging = false;
+    endDropFeedback(this);
     const QPoint pos = event->position().toPoint();
     // A release inside the control drops on the row under the pointer; outside it the drag just
     // ends.
-    if (mAllowRowReordering && rect().contains(pos))
+    const bool inside = rect().contains(pos);
+    if (mAllowRowReordering && inside)
         listDragReorderRows(rowAt(pos.y()), -1);
+    // Moves with a button held do not reach listMouseMove, so the hover look would stay where the
+    // drag began; the release point brings it to the pointer.
+    if (inside)
+        listMouseMove(pos.x(), pos.y());
 }
 
 void NavSourceList::enterEvent(QEnterEvent *event)
@@ -308,5 +387,12 @@
     // The fill and highlight follow the window's activity and the control's enabled state.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
+    // A disabled control gets no further mouse events, not even the release, so a press or drag in
+    // progress ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        mPressRow = -1;
+        mDragging = false;
+        endDropFeedback(this);
+    }
     QWidget::changeEvent(event);
 }
